The functions outputFiles() and capturedJobs() each spell out the same loop that turns file names into full paths, and outputFiles() builds the same QDir again for every file. State that step once, so the two lists cannot drift apart. The paths returned and their order must stay as they are.

Both functions end in the same way: they declare an empty QStringList, walk over some names, append filePath(name) for each and return the list. The copies already differ in form. capturedJobs() calls filePath() on one folder object, while outputFiles() constructs QDir(outputFolder()) once for the listing and then once more for each file it finds. The result is correct today, but a reader has to compare two loops to see that they do the same thing.

I put the loop into a small function, fullPaths(), which takes the folder and the names. It needs no member of PrivateCupsd, so it can be a free function beside nextServerNumber() in the unnamed namespace, and the class declaration stays untouched. I considered letting it do the listing as well, but the two callers need different things there: outputFiles() lists "*.pdf" sorted by QDir::Name, while capturedJobs() sorts by the number after the first four characters. Taking names that are already in order leaves each caller in charge of its own sorting. Switching to entryInfoList() would not suit capturedJobs(), because its comparison works on bare names.

Take an output folder /tmp/x/pdf that holds b.pdf and a.pdf. The present lines return /tmp/x/pdf/a.pdf and /tmp/x/pdf/b.pdf, and the new ones return the same two strings in the same order, with one QDir instead of three. For captured jobs sorted to job-9 and job-10, fullPaths() keeps that order, because it appends in the order it receives. An empty list of names gives an empty list in both versions, and the early return when dir_ is unset stays in front of the listing in outputFiles().

Callers need no change, since both signatures and results are the same. Existing tests already call outputFiles() and capturedJobs() and check how many files come back. A further test could pin down that job-9 precedes job-10, as the shared function must not reorder its input.

@@ -132,6 +132,15 @@
         }
     }
     return note;
+}
+
+// Puts the folder's path before each name and keeps the order of the names.
+QStringList fullPaths(const QDir& folder, const QStringList& names) {
+    QStringList files;
+    for (const QString& name : names) {
+        files << folder.filePath(name);
+    }
+    return files;
 }
 
 // Counts from 1 within this process; together with the process id it tells the settings files of
@@ -524,11 +533,8 @@
     if (!dir_) {
         return {};
     }
-    QStringList files;
-    for (const QString& name : QDir(outputFolder()).entryList({"*.pdf"}, QDir::Files, QDir::Name)) {
-        files << QDir(outputFolder()).filePath(name);
-    }
-    return files;
+    const QDir folder(outputFolder());
+    return fullPaths(folder, folder.entryList({"*.pdf"}, QDir::Files, QDir::Name));
 }
 
 // An empty list can mean no jobs, no server folder or a wait that timed out.
@@ -542,11 +548,7 @@
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return a.mid(4).toInt() < b.mid(4).toInt();
     });
-    QStringList files;
-    for (const QString& name : names) {
-        files << folder.filePath(name);
-    }
-    return files;
+    return fullPaths(folder, names);
 }
 
 // Needs no running server. Inside this function the parameter hides the member path(), so the file
